Interrupt requests can be accepted at two points where a Z80 does not accept them. If EI runs while interrupts are already enabled and a request is due, the request is taken straight after EI, and the interrupt routine then starts with interrupts enabled. A request can also be taken between a DD or FD prefix and an opcode that the prefix does not change. In both cases the request should wait until the following instruction or opcode has run, including after a run of EIs or prefixes. Sequences such as EI and HALT depend on this. Instruction costs and the R count must stay as they are.

The emulator decides on interrupts once per turn of cpu_run: if any of INT_EI_DELAY, INT_RAISED or INT_DUE is set, interrupt_step runs before the opcode is fetched. Inside it, INT_DUE alone decides whether the request is handled now. When iff is 1, the function clears iff and goes on to accept. Nothing in that test asks which instruction has just run, and that is the cause of both problems.

The EI case comes from the order of the tests. INT_EI_DELAY is looked at last, and its block sets iff to 1. That works when iff was 0 before EI, because the INT_DUE block cannot accept and the request becomes due again through INT_WAITING. When iff was already 1, the INT_DUE block accepts first, and the INT_EI_DELAY block then turns iff back on in the same call.

As an example, take EI at 0x4000 with iff at 1 and a request that is due once EI has run. The next turn starts with PC at 0x4001 and both INT_DUE and INT_EI_DELAY set. Today iff goes to 0, the request is accepted, and the last block puts iff back to 1, so the instruction at 0x4001 has not run and the routine starts enabled. With the hold, that turn leaves INT_DUE set, clears INT_EI_DELAY, sets iff to 1 and runs the instruction at 0x4001. The turn after that accepts the request, and iff stays 0.

The prefix case comes from op_index. For an opcode that the prefix does not change, it returns COST_PREFIX with PC still on the opcode, and the opcode becomes a turn of its own. With DD 00 at 0x4000 and a request that becomes due while the prefix runs, the next turn finds PC at 0x4001 and accepts there, in the middle of what the Z80 treats as one instruction. With the hold, the 00 runs first and the request is taken with PC at 0x4002.

I could run the unprefixed handler directly from op_index and add the two costs. That would close the gap without any new state, but it would change more than interrupts: the budget would no longer be checked between the prefix and the opcode, and a debugger step would cover both bytes. The header states that such a prefix costs 1 and that the opcode then runs unprefixed, so callers may well count on the two turns. I therefore keep the turns as they are and only hold back the acceptance.

The slice can end right after the prefix, so the hold has to survive from one cpu_run call to the next. I remember the address of the opcode instead of a plain flag. If a snapshot, the debugger or a test moves PC in the meantime, the address no longer matches and the hold lapses without help from other modules. cpu_run sets it back to -1 in every turn after the interrupt step, so a later jump straight to the same opcode is not held by mistake. cpu_reset clears it too, because PC becomes 0 there and 0 is a possible value of the remembered address.

The hold applies only to the INT_DUE block. INT_RAISED still turns into INT_DUE during a held turn, so a request raised between a prefix and its opcode is accepted right after the opcode and does not lose another instruction. The INT_EI_DELAY block also still runs, and it has to stay below the INT_DUE test, because that test now reads the flag which the block clears. I note this dependency in a comment there.

Runs follow from the same rule. Each EI should set INT_EI_DELAY again, so with EI EI NOP the request waits until the NOP has run. Each DD or FD that leaves its opcode to the next turn stores the new PC, so a chain of prefixes is held as a whole. If the instruction after EI is DI, the held request finds iff at 0 on the next turn and is refused as before, which leaves it waiting.

One intermediate value differs. With iff at 0, INT_DUE set and EI just run, today's code passes through the refusal and ends the turn with both INT_WAITING and INT_DUE set. With the hold, INT_DUE simply stays set. The request is accepted on the same turn either way, and acceptance clears both flags, so the program sees no difference.

A test should pin the stacked return address and iff on entry for EI with iff already 1, and the same for DD 00 and FD 00 with a due request. It should also cover a slice whose budget runs out on the prefix, with the request set before the next cpu_run, and a run of EIs. EI with iff at 0 and INT_WAITING set must still be accepted after one further instruction, and the R count and the budget spent on a prefixed opcode without a request must stay the same.

@@ -45,6 +45,11 @@
 // Set by cpu_skip_breakpoint_once and cpu_step and cleared by cpu_run on use; without it a run
 // that starts at the breakpoint would stop before executing anything.
 int g_skip_check;  // the next instruction runs without the breakpoint check
+
+// The address of an opcode whose DD or FD prefix has just run as a turn of its own, or -1. It can
+// outlive a slice, since the budget may run out between the two. An address and not a flag, so
+// that it lapses by itself when something else moves PC in the meantime, as a snapshot does.
+int g_prefixed_pc = -1;
 
 inline uint8_t rd(uint16_t a)
 {
@@ -873,8 +878,11 @@
     // cpu_run's next turn, where it is counted and charged as usual.
     uint8_t op = rd(R.pc.w);
     handler h = table.h[op];
-    if (h == &op_prefix_only)
-        return COST_PREFIX;  // the opcode runs unprefixed as the next instruction
+    if (h == &op_prefix_only) {
+        // The opcode runs unprefixed in the next turn; until then no interrupt may come between.
+        g_prefixed_pc = R.pc.w;
+        return COST_PREFIX;
+    }
     ++R.pc.w;
     // R gains 2 for DD CB d op: the prefix in cpu_run and CB here; the displacement and the final
     // opcode are not counted.
@@ -1046,11 +1054,26 @@
 
 // ---- Interrupts and the slice loop ------------------------------------------------------------
 
+// Whether a due request has to wait for one more turn. The Z80 looks at its interrupt line at the
+// end of an instruction, but not after EI and not after a DD or FD prefix.
+bool interrupt_held()
+{
+    // EI ran last. With iff already 1 this flag is all that keeps the request from coming between
+    // EI and the RET or HALT behind it. In a run of EIs each one sets the flag again, so the
+    // request waits for the instruction after the last of them.
+    if (R.int_flags & INT_EI_DELAY)
+        return true;
+    // PC stands between a prefix and its opcode: DD 00 at 0x4000 can be interrupted at 0x4002 but
+    // not at 0x4001. A run of prefixes is held as a whole, each one storing the new address.
+    return R.pc.w == g_prefixed_pc;
+}
+
 void interrupt_step()
 {
     // INT_DUE is tested before INT_RAISED turns into it, so one instruction runs between the two
-    // steps. Exchanging the tests would take a new request an instruction early.
-    if (R.int_flags & INT_DUE) {
+    // steps. Exchanging the tests would take a new request an instruction early. A request that
+    // is held stays INT_DUE and is looked at again in the next turn.
+    if ((R.int_flags & INT_DUE) && !interrupt_held()) {
         R.int_flags = static_cast<uint8_t>(R.int_flags & ~(INT_WAITING | INT_DUE));
         if (R.iff) {
             R.iff = 0;
@@ -1077,6 +1100,8 @@
     if (R.int_flags & INT_RAISED) {
         R.int_flags = static_cast<uint8_t>((R.int_flags & ~INT_RAISED) | INT_DUE);
     }
+    // Has to stay behind the test of INT_DUE: interrupt_held reads the flag that is cleared here,
+    // and an interrupt accepted above must find iff still 0 when its routine starts.
     if (R.int_flags & INT_EI_DELAY) {
         R.int_flags = static_cast<uint8_t>(R.int_flags & ~INT_EI_DELAY);
         R.iff = 1;
@@ -1120,6 +1145,9 @@
         ++g_z80.r;
         if (g_z80.int_flags & (INT_EI_DELAY | INT_RAISED | INT_DUE))
             interrupt_step();
+        // The hold is good for one turn; a prefix that runs now sets it again. Left standing, it
+        // would also hold a request when the program later jumps straight to that opcode.
+        g_prefixed_pc = -1;
         uint8_t op = cpc_peek(g_z80.pc.w);
         ++g_z80.pc.w;
         if (op != 0x76)
@@ -1146,6 +1174,8 @@
     g_z80.pc.w = 0;
     g_z80.im = 0;
     g_z80.halted = 0;
+    // A prefix at 0xFFFF has its opcode at 0, where PC is now.
+    g_prefixed_pc = -1;
 }
 
 void cpu_skip_breakpoint_once(void)
